The tests for the blocks that belong to other filesystems read the extent records back, but they look only at the extents. A wrong key, a wrong size or a wrong block count in a later record would pass, and a volume checker would then reject the disc. The tests should verify the key and size of each record they read back, including a list that fills several records. They should also cover foreign runs that lie wholly outside the volume, and a bitmap in which foreign and unused runs touch. The program itself must stay as it is.

The helper that lists the foreign extents walks the records, asks for `recordSize`, calls `storeRecord` and reads from byte 12 onwards in steps of 8 bytes. The first 12 bytes are the key, and the helper skips them without looking. It calls neither `keySize` nor `storeKey`. Whatever the key says, the list of extents comes out the same.

That matters because the key is how a reader finds an extent record. It names the file that owns the blocks and the file block at which the record continues. `HfsPlusBlockUse` gives foreign blocks to the file of bad blocks so that a checker which rebuilds the bitmap from the files arrives at the recorded one. If a key is wrong, the extents behind it are as good as lost, even when every start and count in them is right.

One key does get checked today: the second record's starting block is expected to be 36. That covers one step from one record to the next. An implementation that counts only the blocks of the record directly before would also give 36 there, because nothing lies before the first record. The difference first shows at a third record.

Take 24 runs, where run n has n blocks and begins at volume block 30 × n. They fill three records of eight. The third key must say 136, the sum of 1 to 16. An implementation that counted only the second record would say 100, the sum of 9 to 16. The present helper returns the same 24 pairs in both cases. With the key checked, the value 100 is compared with 136 and the test fails.

I put the key checks into the helper and not into a separate test. Each test that reads foreign extents through it then checks the keys without repeating the code, and a later test gets the same for free. The expected starting block is the sum of the counts already collected in `result`, so the expectation comes from what the earlier records really hold and not from a second table of numbers. The existing check of the second key stays, since its literal 36 is independent of that sum.

For each record the helper expects a key of 12 bytes and a record of 12 plus eight times `hfsPlusExtentSize`, which is 76 bytes. These sizes follow from the layout that the helper already reads and from the rule that each record has eight runs. If either size is wrong, the helper reports a failure and returns at once, because the reads at fixed offsets could otherwise leave the buffer. `ASSERT_EQ` cannot be used there, as the helper returns a value, so `ADD_FAILURE` with a plain return does the job.

When the sizes are right, the helper stores the key by itself and the whole record, and compares the first 12 bytes of both. `BTreeRecords` offers the two operations separately, and index nodes of the tree presumably use the key alone, so the two must agree. The length field at the front must equal `longestKey`, which is 10: the 12 bytes of `keySize` include the two bytes of the field, while the recorded length leaves them out. The file number at offset 4 must be 5. I do not check the two bytes between the length and the file number, because nothing in the header says what they must hold.

The boundary at a full record needs care too. With 24 runs the last record is exactly full, and `advance` has to stop there. An off-by-one would produce a fourth record with only empty extents, and the helper probably drops empty extents at the end of its list, so the comparison alone might miss it. I therefore also expect the first extent's count, at byte 16 of each record, to be nonzero. That is why 24 runs suit this test better than 17: they reach a third record and end on a full one.

The next case is foreign runs that leave nothing in the volume. In a volume of 100 blocks I pass a run that ends where the volume begins, the volume's block 0, its block 99, and 50 blocks behind its end. The header says that what lies outside is ignored and that the first and last block are always the volume's own. So `isEmpty` must be true, `hasForeignBlocks` false and `unusedBlocks` 0. Cutting a run that ends before the volume is a likely place for an unsigned subtraction to wrap, so this case is worth pinning down.

The last case ties the records to the bitmap. The volume has 32,768 blocks, which are two blocks of the bitmap. Foreign runs cover 40 to 47 and 16380 to 16389, the second one crossing the boundary between the bitmap blocks. The unused runs touch them and come in no order, which `set` allows. The one that begins at image block 0 and has `start + 40` blocks covers volume blocks 0 to 39, but block 0 belongs to the header, so 39 blocks of it remain. Together with 100 and 6 that gives 145 unused blocks, and the first unused one is block 1.

Here I ask `fillBitmap` for both bitmap blocks in one call, because its contract speaks of blocks from `firstBlock` on and the span may hold more than one. Every bit is compared with the three unused ranges. A foreign block with a clear bit fails, and so does a neighbouring unused block with a set bit. The volume ends exactly with the second bitmap block, so no bits behind its end complicate the condition.

Only the tests change; nothing in `HfsPlusBlockUse` has to. The file uses `std::vector` and `std::pair`, and now `std::equal`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The comment at the top also has to say that the keys are checked, since it describes how the foreign runs are read back.

@@ -1,8 +1,8 @@
 /*
  * Tests HfsPlusBlockUse, which takes the volume's block count, runs of blocks held by others, and
  * runs left unused, with runs given in disc blocks from `hfsPlusVolumeStart`. The foreign runs are
- * checked by reading them back as extent records with `storeRecord`. The bitmap is checked bit by
- * bit with `fillBitmap`. The HFS wrapper's unit is tested at the end.
+ * checked by reading them back as extent records with `storeRecord`, each record's key included. The
+ * bitmap is checked bit by bit with `fillBitmap`. The HFS wrapper's unit is tested at the end.
  */
 #include "platform/discrecording/hfsplus/HfsPlusBlockUse.h"
 
@@ -11,6 +11,11 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tessaron::Testing
 {
@@ -21,7 +26,7 @@
 constexpr std::uint64_t start = hfsPlusVolumeStart;
 
 // Lists every (start, count) pair of the records in order, walking positions from `first` with
-// `advance`.
+// `advance`. Checks the sizes and the key of each record on the way.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> foreignExtents(const HfsPlusBlockUse &use)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
@@ -29,8 +34,23 @@
         return result;
     BTreePosition position = use.first();
     do {
+        std::vector<std::uint8_t> key(use.keySize(position));
         std::vector<std::uint8_t> record(use.recordSize(position));
+        // Eight extents follow the key, even where the last record does not need them all.
+        if (key.size() != 12 || record.size() != 12 + 8 * hfsPlusExtentSize) {
+            ADD_FAILURE() << "a key of " << key.size() << " bytes in a record of " << record.size();
+            return result;
+        }
+        use.storeKey(position, key.data());
         use.storeRecord(position, record.data());
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), record.begin())) << "a record begins with its key";
+        EXPECT_EQ(loadBigEndian<std::uint16_t>(&key[0]), HfsPlusBlockUse::longestKey) << "the length without itself";
+        EXPECT_EQ(loadBigEndian<std::uint32_t>(&key[4]), 5u) << "the file of bad blocks";
+        std::uint32_t blocksBefore = 0;
+        for (const auto &extent : result)
+            blocksBefore += extent.second;
+        EXPECT_EQ(loadBigEndian<std::uint32_t>(&key[8]), blocksBefore) << "blocks in the records before";
+        EXPECT_NE(loadBigEndian<std::uint32_t>(&record[16]), 0u) << "a record without runs";
         // Extents begin after a 12-byte key and take 8 bytes each: a 4-byte start and a 4-byte
         // count.
         for (std::size_t at = 12; at < record.size(); at += 8)
@@ -58,6 +78,16 @@
     EXPECT_EQ(foreignExtents(use), expected);
 }
 
+TEST(HfsPlusBlockUse, foreignRuns_outsideOfTheVolume_areIgnored)
+{
+    HfsPlusBlockUse use;
+    // One run ends before the volume, one begins behind it, and two are the headers' blocks, 0 and 99.
+    use.set(100, {{0, start}, {start, 1}, {start + 99, 1}, {start + 100, 50}}, {});
+    EXPECT_TRUE(use.isEmpty());
+    EXPECT_FALSE(use.hasForeignBlocks());
+    EXPECT_EQ(use.unusedBlocks(), 0u);
+}
+
 TEST(HfsPlusBlockUse, eighthRun_isTheLastOfItsRecord)
 {
     std::vector<BlockRun> runs;
@@ -73,6 +103,20 @@
     // The second record starts at file block 36, the sum 1 + 2 + … + 8 of the eight runs in the
     // first record.
     EXPECT_EQ(loadBigEndian<std::uint32_t>(&key[8]), 36u) << "blocks in the first record";
+}
+
+TEST(HfsPlusBlockUse, manyRuns_areCountedOnFromRecordToRecord)
+{
+    std::vector<BlockRun> runs;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    // Three full records: 36 blocks lie before the second one and 136 before the third.
+    for (std::uint32_t run = 1; run <= 24; ++run) {
+        runs.push_back({start + 30 * run, run});
+        expected.emplace_back(30 * run, run);
+    }
+    HfsPlusBlockUse use;
+    use.set(1000, runs, {});
+    EXPECT_EQ(foreignExtents(use), expected);
 }
 
 TEST(HfsPlusBlockUse, bitmap_hasABitForEachUsedBlock_inPieces)
@@ -99,6 +143,27 @@
     }
 }
 
+TEST(HfsPlusBlockUse, bitmap_hasTheForeignBlocksInUse)
+{
+    constexpr std::uint64_t blocks = 2 * 16384;
+    HfsPlusBlockUse use;
+    // The unused runs come in no order and touch the foreign ones. One begins before the volume.
+    use.set(blocks, {{start + 16380, 10}, {start + 40, 8}},
+            {{start + 16390, 6}, {0, start + 40}, {start + 48, 100}});
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{40, 8}, {16380, 10}};
+    EXPECT_EQ(foreignExtents(use), expected);
+    EXPECT_EQ(use.unusedBlocks(), 145u) << "6 + 39 + 100, as block 0 is the header's";
+    EXPECT_EQ(use.firstUnusedBlock(), 1u);
+    // Both blocks of the bitmap at once.
+    std::vector<std::uint8_t> bits(4096);
+    use.fillBitmap(0, bits);
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        const bool isUnused = (block >= 1 && block < 40) || (block >= 48 && block < 148)
+            || (block >= 16390 && block < 16396);
+        ASSERT_EQ((bits[block / 8] & (0x80u >> (block % 8))) == 0, isUnused) << block;
+    }
+}
+
 // Expected units are the block counts 1, 2 and 131072 for the given volume sizes.
 TEST(HfsWrapper, unit_letsAnyVolumeBeCounted)
 {
